The event loop tests change a schedule registered by pointer only through its enabled flag, although the schedule lock is there for any change a caller makes. Please cover a period that is replaced while registered, a change that is undone before the lock is released, a change to one of two registered schedules, and a caller who disables its own schedule after registering a copy. Switching back on should also be checked as strictly as switching off: exactly one report per handler, in registration order. Without this, a loop that misreads live edits could pass unnoticed.

The header of the loop makes two promises to callers who keep a schedule registered. A schedule registered by pointer may be changed while the schedule lock is held, and a schedule registered through kvrsch_schedule_register_handler_cpy is followed through a copy that the loop owns. I want the tests to pin both promises down for the kinds of change a caller would really make.

Today the fixture offers one way to change a live schedule, and that is set_enabled. It takes the lock, writes the enabled field and releases the lock. The record also holds a periods array, which is the more interesting part, because it decides when the schedule is active. A loop that read the periods once at registration and afterwards looked only at the flag would satisfy a test built on set_enabled alone.

The check for switching back on is also weaker than the one for switching off. After the flag returns to 1, the test waits for 16 reports, takes a snapshot at once and checks only that every entry from index 8 onwards has active equal to 1. The wait succeeds with 16 or more reports, so a seventeenth report with active 1 would be accepted if it were already in the list, and missed if it came a pass later. The handler order is not looked at either.

The first thing I need is a general way to run a change under the lock. I add change_locked to the fixture, which takes a callable and runs it between kvrsch_schedule_lock and kvrsch_schedule_unlock. set_enabled then becomes a one-line use of it, so its callers keep the same signature and the same effect. The comment about the loop reading from another thread moves to change_locked, because the rule belongs to the lock and not to the flag.

I consider a second setter for periods next to set_enabled, but it would not be enough. One of the cases has to write a field twice with a pause in between, all under one hold of the lock, and a setter that locks for each write cannot express that. A callable covers that case and the period replacement with the same few lines.

The second helper concerns counting. The switching-off check already pauses 1300 milliseconds after the eighth report, so that a repeated report has time to arrive. Several of the new checks need the same pause, so I put it in Reports as settled_snapshot, which sleeps and then returns snapshot(). The pause stays at 1300 milliseconds, which is longer than the one second between two checks that the header describes.

With that in place, the switching-on check can be made exact. It takes the settled snapshot, requires a size of 16, and compares who with i - 8 for each of the last eight entries. For example, suppose the handler with index 2 were called twice when the schedule turns on, and its second report were appended last. The list would hold 17 entries, all with active equal to 1 from index 8 on. The present loop over the list accepts that, while the new size check fails.

For the period case, I register a schedule whose only period is a single window one hour ahead. It is inactive at registration and would remain so for the length of the test. Replacing periods[0] with kAlways under the lock must give one report with active 1, and putting the distant window back must give one with active 0. If the local time is 36000 at the start, the window opens at 39600, so nothing but the replacement can explain the first report.

I replace the element in place rather than append a second period. Appending would also bring in the question of how several periods combine, which is a matter for the activity rules and not for this loop. Assigning one element of an array that already exists keeps the test about one thing, namely that the loop evaluates the current contents of the registered record.

The undone change is the case that shows what the lock is for. The schedule is active, and under one hold of the lock the flag goes to 0, stays there for 1500 milliseconds and returns to 1. Since the loop checks once a second, a check falls due while the flag is 0. If the loop respects the lock, it sees 1 before and 1 after, and there is nothing to report. If it read the record without the lock, it would probably report the schedule as off.

A test that expects silence can pass for the wrong reason, for instance when the registration is lost. So the same test then disables the schedule in the ordinary way and requires a report with active 0. That report can arrive only if the handler is still attached, which gives the preceding silence its meaning.

For two schedules, I register handler index 0 on one and index 1 on the other, both active. Disabling the second must give exactly one report, with who equal to 1 and the address of the second schedule. Disabling the first afterwards must add one report for index 0 with its own address. A loop that told every handler about any change would fail at the first size check, with two reports instead of one.

For the copy, silence after the caller disables its own record would again be weak evidence. I use a window that opens two seconds after the start and stays open for a minute, register it by copy, and set the caller's flag to 0 straight away. The model says that only enabled equal to 1 lets a schedule be active, so a loop that looked at the caller's record would never turn it on. The test requires the report with active 1, and it also requires that the schedule pointer in the report differs from the caller's address.

The cost is running time, since these cases depend on real seconds and the silent one has to sit out its deadlines. I accept that, because the loop offers no way to supply a clock, and the existing pauses follow the same approach. The upper waits keep their default deadline, except that the copied window gets five seconds because it starts two seconds ahead. The opening comment of the file should mention changes under the lock as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The schedule event loop: registry rules, one report per change, and
-// schedules that turn on and off in real time.
+// The schedule event loop: registry rules, one report per change, changes
+// made to registered schedules under the schedule lock, and schedules that
+// turn on and off in real time.
 #include "period_builder.h"
 
 #include <libkvr-schedule/loop.h>
@@ -78,6 +79,13 @@
     bool wait_for_count(size_t n, std::chrono::milliseconds deadline = 4000ms) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, deadline, [&] { return list.size() >= n; });
+    }
+
+    // The snapshot after a pause that leaves time for another pass of the loop, so that a repeated
+    // or stray report shows up in the count.
+    std::vector<Report> settled_snapshot() {
+        std::this_thread::sleep_for(1300ms);
+        return snapshot();
     }
 
     std::vector<Report> snapshot() {
@@ -142,12 +150,17 @@
         return *owned_.back();
     }
 
+    // The loop reads registered schedules from another thread, so a change to one has to be made
+    // under the schedule lock. Everything that edit does happens under a single hold of it.
+    template <typename Edit>
+    static void change_locked(Edit edit) {
+        kvrsch_schedule_lock();
+        edit();
+        kvrsch_schedule_unlock();
+    }
+
     static void set_enabled(kvrsch_schedule &s, int enabled) {
-        // The loop reads registered schedules from another thread, so a change to one has to be
-        // made under the schedule lock.
-        kvrsch_schedule_lock();
-        s.enabled = enabled;
-        kvrsch_schedule_unlock();
+        change_locked([&] { s.enabled = enabled; });
     }
 
 private:
@@ -191,10 +204,8 @@
 
     set_enabled(sch.s, 0);
     ASSERT_TRUE(g_reports.wait_for_count(8));
-    // The wait above ends at the eighth report. This pause leaves time for another pass of the
-    // loop, so that a repeated report would show up in the count.
-    std::this_thread::sleep_for(1300ms);
-    std::vector<Report> off = g_reports.snapshot();
+    // The wait above ends at the eighth report, so a repeated one is looked for after a pause.
+    std::vector<Report> off = g_reports.settled_snapshot();
     ASSERT_EQ(off.size(), 8u) << "one report per handler, once";
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(off[i].who, i) << "registration order";
@@ -207,9 +218,71 @@
     // The list still holds the eight reports of switching off, so 16 stands for eight more and the
     // new ones start at index 8.
     ASSERT_TRUE(g_reports.wait_for_count(16));
-    std::vector<Report> on = g_reports.snapshot();
-    for (size_t i = 8; i < on.size(); ++i)
+    std::vector<Report> on = g_reports.settled_snapshot();
+    ASSERT_EQ(on.size(), 16u) << "one more report per handler, once";
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(on[i].who, i - 8) << "registration order";
         EXPECT_EQ(on[i].active, 1);
+    }
+}
+
+TEST_F(ScheduleLoop, PeriodReplacedUnderTheLockIsReported) {
+    // An hour ahead, so the schedule can turn on during the test only through the replacement.
+    const int64_t start = local_now() + 3600;
+    const kvrsch_period later = period(KVRSCH_REPEAT_ONCE, once_at(start), once_at(start + 60));
+    OwnedSchedule &sch = own("31", {later});
+    ASSERT_EQ(kvrsch_schedule_register_handler(&sch.s, handler, &g_who[2]), 0);
+
+    change_locked([&] { sch.s.periods[0] = kAlways; });
+    ASSERT_TRUE(g_reports.wait_for_count(1)) << "the new period is active now";
+    change_locked([&] { sch.s.periods[0] = later; });
+    ASSERT_TRUE(g_reports.wait_for_count(2)) << "the old period is not";
+
+    std::vector<Report> r = g_reports.settled_snapshot();
+    ASSERT_EQ(r.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[i].who, 2);
+        EXPECT_EQ(r[i].active, i == 0 ? 1 : 0);
+        EXPECT_EQ(r[i].schedule, &sch.s);
+    }
+}
+
+TEST_F(ScheduleLoop, ChangeUndoneBeforeUnlockIsNotReported) {
+    OwnedSchedule &sch = own("32", {kAlways});
+    ASSERT_EQ(kvrsch_schedule_register_handler(&sch.s, handler, &g_who[0]), 0);
+    change_locked([&] {
+        sch.s.enabled = 0;
+        // Longer than the second between two checks, so one falls due while the flag is 0.
+        std::this_thread::sleep_for(1500ms);
+        sch.s.enabled = 1;
+    });
+    EXPECT_FALSE(g_reports.wait_for_count(1, 1500ms)) << "the loop must not look while the lock is held";
+
+    // The handler is still registered, so the silence above was not a lost registration.
+    set_enabled(sch.s, 0);
+    ASSERT_TRUE(g_reports.wait_for_count(1));
+    EXPECT_EQ(g_reports.snapshot()[0].active, 0);
+}
+
+TEST_F(ScheduleLoop, ChangeIsReportedOnlyToHandlersOfThatSchedule) {
+    OwnedSchedule &first = own("33", {kAlways});
+    OwnedSchedule &second = own("34", {kAlways});
+    ASSERT_EQ(kvrsch_schedule_register_handler(&first.s, handler, &g_who[0]), 0);
+    ASSERT_EQ(kvrsch_schedule_register_handler(&second.s, handler, &g_who[1]), 0);
+
+    set_enabled(second.s, 0);
+    ASSERT_TRUE(g_reports.wait_for_count(1));
+    std::vector<Report> r = g_reports.settled_snapshot();
+    ASSERT_EQ(r.size(), 1u) << "the first schedule did not change";
+    EXPECT_EQ(r[0].who, 1);
+    EXPECT_EQ(r[0].schedule, &second.s);
+
+    set_enabled(first.s, 0);
+    ASSERT_TRUE(g_reports.wait_for_count(2));
+    r = g_reports.settled_snapshot();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].who, 0);
+    EXPECT_EQ(r[1].schedule, &first.s);
 }
 
 TEST_F(ScheduleLoop, StartEmptiesTheRegistryAndLockIsIdleWhenStopped) {
@@ -267,6 +340,22 @@
     EXPECT_LE(r[2].local_time, stop + 3);
 }
 
+TEST_F(ScheduleLoop, CopiedScheduleIgnoresLaterChangesByTheCaller) {
+    // The window stays open for a minute, so turning on is the only change during the test.
+    const int64_t start = local_now() + 2;
+    OwnedSchedule &sch = own("35", {period(KVRSCH_REPEAT_ONCE, once_at(start), once_at(start + 60))});
+    ASSERT_EQ(kvrsch_schedule_register_handler_cpy(&sch.s, handler, &g_who[0]), 0);
+    // A disabled schedule never turns on, so the report below can come only from the copy.
+    set_enabled(sch.s, 0);
+
+    ASSERT_TRUE(g_reports.wait_for_count(1, 5000ms));
+    std::vector<Report> r = g_reports.settled_snapshot();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].active, 1);
+    EXPECT_EQ(r[0].key, "35");
+    EXPECT_NE(r[0].schedule, &sch.s) << "the handler is given the copy";
+}
+
 struct Held {
     std::mutex mu;
     std::condition_variable cv;
